The box grid tests compare the grid with the platform's box index while random keys are taken out, but they stop without making sure that the grid is empty. They also build each grid only once, although `build` promises to replace the contents, and they never take an infinite box out.

Extend the tests so that the comparison goes on until no entry is left, so that a grid already filled or already emptied is built again and must answer for its new entries alone, and so that an infinite box is removed too. The existing searches and checks stay.

`ExpectSameAnswers` builds a grid and a `dv::BoxIndex2d` from the same entries, asks both each search, and after each search takes one key out of both. The key comes from `entries[rnd() % entries.size()]`, which is a draw with replacement. Some draws therefore hit a key that is already gone, and how many entries survive depends on the seed and on the number of searches.

This leaves the end of a grid's life to chance. With two entries and two searches, the second draw repeats the first in about half of all seeds, and one entry stays. Even when the second draw does take the last entry, nothing looks at the result, because the removal comes after the last search. A grid that still answered its last key would pass.

That end matters for this class in particular. `BoxGrid` keeps a count of live entries, and its header says that a search over more cells than there are entries left tests every entry instead. It also says that entries taken out are dropped from a cell's list by the first search that meets them there. Both behaviours are most exposed when few entries remain, so a comparison that stops at an arbitrary point leaves the most delicate stretch thinly covered.

The second gap is `build`. It is documented to replace the contents, but the helper declares its own `grid` and builds it once, and the test for boxes that are not finite also builds its grid once. Nothing here would notice if old cells, old key states or an old count leaked into a second build. The collections' overlap removal and the polyline join fill their grid only once, so they would not reveal such a leak either, but the header makes the promise to any caller.

For the draining I keep the existing loop with its random draws as it is, so the same seeds still give the same sequence of searches and removals. After it I shuffle a copy of the entries and take out all of them, including those that are already gone. A shuffle guarantees that the grid ends empty, whereas more random draws would only make that likely. Removing a key a second time is something the present loop can already do, so this asks nothing new of `remove`.

After each of these removals I search the box of the key that has just gone. That is the sharpest search available: its box covers exactly the place where a stale entry would sit, and the neighbours that meet it must still be answered. Repeating the caller's searches at each step would cost more and might never touch that place. Once the loop ends, I check that the index has size zero and ask the caller's searches once more, so the grid has to answer nothing to each of them.

The comparison is now needed in three places, so I move it into its own function, `ExpectSameAnswer`, which takes the grid, the index and one search. Both checks go with it: the sorted answers are equal, and no key appears twice in the grid's answer. The second check stays useful because one box can lie in several cells. The grid is passed by non-const reference, since its `query` is not const, while the index can stay const.

For building again, the helper gets an optional pointer to a grid that was used before. Without it a fresh grid is built, so the existing calls keep their form and still cover a first build, including one from no entries. Passing a grid by value would look simpler, but the caller would then never see the drained grid, and building after draining is one of the two cases I want. The index is always fresh, so it remains an independent reference.

The new test first fills a grid with 400 boxes of side 10 that touch their neighbours, and then builds it again from two entries, keys 5 and 390. The search from (-50, -50) to (250, 250) must answer exactly those two keys. The point (100, 100) meets four of the first boxes, keys 189, 190, 209 and 210, but neither of the two later ones, so any leftover cell shows up as an extra key. With the present helper there is no way to express this, because its grid always starts fresh. The helper drains the grid, and the test then builds the 400 boxes into it once more, which shows that keys taken out earlier are answered again.

The edge cases of the cell size get the same treatment. One grid is built from the entries on one line, then from nothing, then from the coinciding points. These give very different extents, and the empty build in the middle must clear everything. If it returned early and kept the old state, the comparison with an empty index would probably not catch it after a full drain, but the full grid in the new test covers replacement from a state with live entries.

Boxes that are not finite stay out of the helper, because the existing test states their answers directly. There I take out key 1, the box from minus to plus infinity in x. The search from (0.5, 0.25) to (0.75, 0.3) answers keys 0 and 1 before that, and must answer only key 0 afterwards. Then keys 0 and 2 go as well, and a search that is infinite in x and runs from -1 to 60 in y must find nothing. Such a box is kept in the separate list of large boxes, so the cells alone would not exercise this removal.

The opening comment describes what the tests cover, so it has to mention the last entry and the second build. I need no new headers: `std::shuffle` comes from `<algorithm>`, and `std::mt19937` is already in use. The grid itself needs no change, because each new expectation follows from its documented contract or from the index's answer.

@@ -1,7 +1,7 @@
 // The grid of plan boxes answers every search as the platform's box index
-// does for the same boxes, while entries are taken out: small and long
-// boxes, boxes that only touch, points, a box too large for the cells and
-// boxes that are not finite.
+// does for the same boxes, while entries are taken out, down to the last,
+// and after it is built again: small and long boxes, boxes that only touch,
+// points, a box too large for the cells and boxes that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +26,48 @@
   return keys;
 }
 
-// Asks both the same searches, taking out some keys between them.
-void ExpectSameAnswers(const Entries& entries, const std::vector<dv::Box2d>& searches, std::uint32_t seed) {
-  adsgrid::BoxGrid grid;
+// Asks both one search.
+void ExpectSameAnswer(adsgrid::BoxGrid& grid, const dv::BoxIndex2d& index, const dv::Box2d& search) {
+  std::vector<adsgrid::BoxGrid::Key> fromGrid;
+  std::vector<dv::BoxIndex2d::Key> fromIndex;
+  grid.query(search, fromGrid);
+  index.query(search, fromIndex);
+  // Each key at most once, even when its box lies over several cells.
+  const std::vector<adsgrid::BoxGrid::Key> answered = Sorted(fromGrid);
+  EXPECT_EQ(answered, Sorted(std::vector<adsgrid::BoxGrid::Key>(fromIndex.begin(), fromIndex.end())));
+  EXPECT_EQ(std::adjacent_find(answered.begin(), answered.end()), answered.end());
+}
+
+// Asks both the same searches, taking out some keys between them, then takes
+// out the rest until both are empty. Builds the grid `used` again when one is
+// given, else a fresh one.
+void ExpectSameAnswers(const Entries& entries, const std::vector<dv::Box2d>& searches, std::uint32_t seed,
+                       adsgrid::BoxGrid* used = nullptr) {
+  adsgrid::BoxGrid fresh;
+  adsgrid::BoxGrid& grid = used ? *used : fresh;
   grid.build(entries);
   dv::BoxIndex2d index;
   index.build(std::vector<std::pair<dv::BoxIndex2d::Key, dv::Box2d>>(entries.begin(), entries.end()));
   std::mt19937 rnd(seed);
   for (const dv::Box2d& search : searches) {
-    std::vector<adsgrid::BoxGrid::Key> fromGrid;
-    std::vector<dv::BoxIndex2d::Key> fromIndex;
-    grid.query(search, fromGrid);
-    index.query(search, fromIndex);
-    // Each key at most once, even when its box lies over several cells.
-    const std::vector<adsgrid::BoxGrid::Key> answered = Sorted(fromGrid);
-    EXPECT_EQ(answered, Sorted(std::vector<adsgrid::BoxGrid::Key>(fromIndex.begin(), fromIndex.end())));
-    EXPECT_EQ(std::adjacent_find(answered.begin(), answered.end()), answered.end());
+    ExpectSameAnswer(grid, index, search);
     if (!entries.empty()) {
       const auto key = entries[rnd() % entries.size()].first;
       grid.remove(key);
       index.remove(key);
     }
   }
+  // Then every key, those already gone as well; the box of the key just
+  // taken out finds what is left around it.
+  Entries rest = entries;
+  std::shuffle(rest.begin(), rest.end(), rnd);
+  for (const auto& [key, box] : rest) {
+    grid.remove(key);
+    index.remove(key);
+    ExpectSameAnswer(grid, index, box);
+  }
+  EXPECT_EQ(index.size(), 0u);
+  for (const dv::Box2d& search : searches) ExpectSameAnswer(grid, index, search);
 }
 
 TEST(BoxGrid, AnswersAsTheBoxIndexWhileEntriesAreTakenOut) {
@@ -84,6 +104,27 @@
   ExpectSameAnswers(coinciding, searches, 2);
   ExpectSameAnswers(onOneLine, searches, 3);
   ExpectSameAnswers({}, searches, 4);
+  // Once more in one grid, built again each time.
+  adsgrid::BoxGrid used;
+  ExpectSameAnswers(onOneLine, searches, 5, &used);
+  ExpectSameAnswers({}, searches, 6, &used);
+  ExpectSameAnswers(coinciding, searches, 7, &used);
+}
+
+TEST(BoxGrid, BuildingAgainReplacesTheContents) {
+  // A field of boxes that touch their neighbours, then two boxes alone.
+  Entries many;
+  for (adsgrid::BoxGrid::Key k = 0; k < 400; ++k) {
+    const double x = 10.0 * (k % 20), y = 10.0 * (k / 20);
+    many.emplace_back(k, Box(x, y, x + 10.0, y + 10.0));
+  }
+  const Entries few = {{5, Box(-40.0, 3.0, -30.0, 4.0)}, {390, Box(95.0, 95.0, 96.0, 96.0)}};
+  const std::vector<dv::Box2d> searches = {Box(-50.0, -50.0, 250.0, 250.0), Box(100.0, 100.0, 100.0, 100.0),
+                                           Box(-35.0, 0.0, 95.0, 95.0)};
+  adsgrid::BoxGrid grid;
+  grid.build(many);
+  ExpectSameAnswers(few, searches, 8, &grid);   // over a full grid
+  ExpectSameAnswers(many, searches, 9, &grid);  // over an emptied one
 }
 
 TEST(BoxGrid, BoxesThatAreNotFiniteAreStillAnswered) {
@@ -96,6 +137,16 @@
   found.clear();
   grid.query(Box(-inf, 40.0, inf, 60.0), found);
   EXPECT_EQ(found, (std::vector<adsgrid::BoxGrid::Key>{2}));
+  // The infinite box is taken out like the others.
+  grid.remove(1);
+  found.clear();
+  grid.query(Box(0.5, 0.25, 0.75, 0.3), found);
+  EXPECT_EQ(found, (std::vector<adsgrid::BoxGrid::Key>{0}));
+  grid.remove(0);
+  grid.remove(2);
+  found.clear();
+  grid.query(Box(-inf, -1.0, inf, 60.0), found);
+  EXPECT_TRUE(found.empty());
   // A grid never built answers nothing.
   adsgrid::BoxGrid empty;
   found.clear();
